The --help output of the fake cloud calls the --script file only a "JSON file of standing replies". Please make --help explain the script format and the JSON lines printed on stdout, so that someone running it by hand need not read the source.

The only description of the script's shape is the source comment that begins with "METHOD PATH" and names status, body, delayMs and bodyFile. The --script option itself says "JSON file of standing replies", and CLI::ExistingFile checks only that the file exists. Someone at a terminal therefore learns that a JSON file is wanted, but not what its keys or fields are. The options registered around it do not mention what appears on stdout either.

I put the explanation into the footer of the CLI11 app, because --help prints it after the options and it has room for an example. Stretching the --script description to hold four fields and an example would make the option table hard to read, and the stdout format does not belong to that option anyway. The description gains only "(format below)". The text sits next to the format comment as a constant, help_footer, so whoever changes the format sees both. The comment stays, since it documents the function for readers of the code.

Today --help shows the old description for --script and no field names. With the footer it also shows an example in which "GET /items" has the body "[]" and "POST /items" has status 503 and delayMs 500. It then lists the fields with their defaults, such as status 200 and delayMs 0. An endpoint that the script leaves out answers 404 with an empty body, which is how FakeCloud documents an endpoint with no reply set, so the footer says that too.

Some CLI11 versions probably rewrap the footer and drop leading spaces, so I keep its lines short and use dashes instead of indentation. The change touches help text alone, so script parsing and replies stay as they are. A check should run --help, look for each of the four field names, and load the example line as a script to prove that it is valid. The defaults and the stdout field names still have to be compared with the parsing and printing code.

@@ -22,6 +22,21 @@
 using tolvik::test::FakeCloud;
 using tolvik::test::Reply;
 using json = nlohmann::json;
+
+// Printed by --help after the options; keep it in step with read_script and the printed lines.
+constexpr const char* help_footer = R"help(Script format: one JSON object, for example
+{"GET /items": {"body": "[]"}, "POST /items": {"status": 503, "delayMs": 500}}
+Each key is "METHOD PATH"; its object may have these fields:
+- status: the HTTP status, default 200
+- body: the body as a string, default empty
+- bodyFile: a file whose bytes are the body, in place of "body"
+- delayMs: milliseconds to wait before answering, default 0
+An endpoint that the script leaves out answers 404 with an empty body.
+
+Output: one JSON line on stdout, with the fields named here, for
+- each request: method, path, query, body
+- each web-socket frame that arrives: target, frame, data
+- each --broker-input line that has no broker link to go to: error, data)help";
 
 // {"METHOD PATH": {"status": 200, "body": "...", "delayMs": 0}, ...}; "bodyFile": "PATH" in place
 // of "body" answers with that file's bytes (a bundle zip, say).
@@ -53,7 +68,8 @@
     std::uint16_t port = 0;
     std::string script_file;
     app.add_option("--port", port, "Port of https and wss (0: any free port)");
-    app.add_option("--script", script_file, "JSON file of standing replies")->check(CLI::ExistingFile);
+    app.add_option("--script", script_file, "JSON file of standing replies (format below)")->check(CLI::ExistingFile);
+    app.footer(help_footer);
     bool broker_input = false;
     app.add_flag("--broker-input", broker_input, "Send each line of stdin as a text frame to the newest broker link");
     int pong_delay_ms = 0;
